`SymbolImage` draws the same picture in left-to-right and right-to-left layouts, so a chevron meaning "onward" points the wrong way for right-to-left readers unless the caller picks the name. Let callers say `forward` or `backward` as one of the dot-separated words of a symbol name, as in `chevron.forward`. The symbol should then show the matching `right` or `left` drawing for the layout direction in force where it is placed. A name that has an embedded drawing of its own keeps showing that drawing, and the view stays empty when either side's drawing is missing.

`SymbolImage` asks `systemSymbol` for one drawing, returns an empty view if that drawing is null, and otherwise hands it to a `SymbolElement`. The element holds that single image in `drawing_`, and `place` draws it with the tint. Although `place` receives the `Environment`, it takes only the foreground colour from it. The layout direction is in that same object, and `isRightToLeft()` answers the question directly, but the symbol ignores it.

The consequence is that a name has to state a physical side. A caller who wants an arrow that points along the reading direction must know the direction when building the view, yet the direction is inherited from ancestors and is only certain during layout. The natural way to write it, `chevron.forward`, gives an empty view today unless a drawing called `chevron.forward.svg` happens to be embedded.

I therefore want the decision made in `place`, where the environment is at hand. The element keeps two images, `leftToRight_` and `rightToLeft_`, and picks one just before drawing. Resolving the direction inside `SymbolImage` is not possible, because that function receives only a name. Looking the drawing up by name from within `place` would work, but it would repeat the search on every layout, and a missing drawing would only surface after the view had already been created. With both images fetched up front, the view maker can still return an empty view.

Another option is to flip a single drawing horizontally. `DrawImage` has a frame, an image and a tint but no mirroring, so that would need support from whatever paints the display list. Flipping is also wrong for a drawing that contains something which must not be mirrored. Using the `left` and `right` drawings leaves that choice to whoever draws the symbols.

The translation of the name works on whole words between dots. `nameForDirection` walks through the parts and replaces `forward` with `right` and `backward` with `left`, or the other way round for right-to-left. Comparing whole parts matters, because a plain substring replacement would turn `goforward` into `goright`. It also lets the word stand in the middle, so `arrow.forward.circle` becomes `arrow.right.circle` in one direction and `arrow.left.circle` in the other. An empty name passes through the loop once and stays empty.

The exact name has to win. If a drawing is embedded under the requested name, `SymbolImage` passes that same image for both directions, so `place` draws what it draws now whichever way the layout runs. This also covers a symbol in which `forward` means something other than reading direction, such as a playback control, provided that it has its own drawing. Only names that give an empty view today can produce a different result. `systemSymbol` itself keeps its behaviour and returns a null image for a name without a drawing; I only correct its comment, since `SymbolImage` now tries the sides before giving up.

Take `chevron.forward`, and suppose that `chevron.right.svg` and `chevron.left.svg` are embedded while `chevron.forward.svg` is not. Under the present code `systemSymbol` returns a null image and `SymbolImage` returns an empty view in both directions. Under the new code the first lookup is still null, the translated names are `chevron.right` and `chevron.left`, and the element draws the former in a left-to-right environment and the latter in a right-to-left one. `chevron.backward` gives the opposite pair. `chevron.right` is found at once and keeps pointing right everywhere, which is correct for a caller who really means that side.

If only one of the two side drawings exists, I return an empty view. Showing the symbol in one direction and nothing in the other would hide the gap from anyone who tests in a single direction, and falling back to the one available drawing would point some readers the wrong way. An unknown name without either word translates to itself, so both further lookups also come back null and the view is empty as before. That costs two more searches for a name that is a mistake anyway, which I accept. Which symbols have both sides among the embedded drawings still has to be checked before callers switch to the new names.

The size of the symbol is probably unaffected by the direction, since it is derived from the font, so nothing that layout remembers about sizes should need to change. The frame and tint given to `pass.show` stay as they are, and the image passed to `pass.draw` is the one thing in `place` that depends on the direction. Copying an `Image` shares its content, so holding two of them in each element is cheap.

A test should place `SymbolImage("chevron.forward")` under each layout direction and compare the drawn image with `systemSymbol("chevron.right")` and `systemSymbol("chevron.left")`, assuming those drawings are embedded. The same test with `backward` pins down the opposite pairing. A further case should show that `chevron.right` draws the same image in both directions, and another that an unknown name containing `forward` still gives an empty view.

@@ -3,7 +3,9 @@
  * size, one that takes whatever it is offered, a symbol sized from the current font and tinted
  * with the foreground colour, and one whose image is read from an image source each time it is
  * needed. Symbol drawings are looked up by name among the embedded drawings, and those found are
- * cached in a static map. Each view maker returns an empty view when there is nothing to show.
+ * cached in a static map. A symbol name may say forward or backward instead of a side; unless a
+ * drawing has that very name, the layout direction then decides between the drawings for left and
+ * right. Each view maker returns an empty view when there is nothing to show.
  */
 #include "DeclarativeUI/Layout/Element.h"
 #include "DeclarativeUI/Layout/LayoutPass.h"
@@ -54,7 +56,9 @@
 
 class SymbolElement final : public Element {
 public:
-    explicit SymbolElement(Image drawing) : drawing_(std::move(drawing)) {}
+    /// One drawing for each layout direction; the same one twice for a symbol that does not turn.
+    SymbolElement(Image leftToRight, Image rightToLeft)
+        : leftToRight_(std::move(leftToRight)), rightToLeft_(std::move(rightToLeft)) {}
 
     Size measure(const Proposal&, const Environment& environment, LayoutPass& pass) const override {
         // The symbol is square, with a side 1.25 times the drawn font size, rounded up to the
@@ -69,11 +73,14 @@
         // accessible element and used to draw.
         Color tint = environment.foregroundColor.value_or(Color::black());
         pass.show({.role = Role::image, .frame = frame, .textColor = tint});
-        pass.draw(DrawImage{frame, drawing_, tint});
-    }
-
-private:
-    Image drawing_;
+        // The direction is inherited, so it is known only here and not when the view is made.
+        const Image& drawing = environment.isRightToLeft() ? rightToLeft_ : leftToRight_;
+        pass.draw(DrawImage{frame, drawing, tint});
+    }
+
+private:
+    Image leftToRight_;
+    Image rightToLeft_;
 };
 
 class SourcedPictureElement final : public Element {
@@ -136,6 +143,27 @@
     double cornerRadius_;
 };
 
+/// The symbol name with the side that "forward" and "backward" mean in a layout direction.
+std::string nameForDirection(std::string_view systemName, LayoutDirection direction) {
+    // Only whole words between the dots are replaced: from left to right, "arrow.forward.circle"
+    // gives "arrow.right.circle", while "goforward" stays as it is.
+    bool isRightToLeft = direction == LayoutDirection::rightToLeft;
+    std::string name;
+    for (std::size_t start = 0; start <= systemName.size();) {
+        std::size_t end = std::min(systemName.find('.', start), systemName.size());
+        std::string_view word = systemName.substr(start, end - start);
+        if (word == "forward") {
+            word = isRightToLeft ? "left" : "right";
+        } else if (word == "backward") {
+            word = isRightToLeft ? "right" : "left";
+        }
+        if (start > 0) name += '.';
+        name += word;
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 Image systemSymbol(std::string_view systemName) {
@@ -146,8 +174,8 @@
     auto known = drawings.find(systemName);
     if (known != drawings.end()) return known->second;
     auto drawing = embeddedSymbol(std::string(systemName) + ".svg");
-    // A name with no embedded drawing gives a null image, which SymbolImage turns into an empty
-    // view.
+    // A name with no embedded drawing gives a null image. SymbolImage then tries the sides that
+    // the name may mean, and gives an empty view if that fails, too.
     if (!drawing) return {};
     return drawings[std::string(systemName)] = vectorImage(*drawing);
 }
@@ -163,9 +191,15 @@
 }
 
 View SymbolImage(std::string_view systemName) {
+    // A drawing of this very name comes first and is shown in both layout directions.
     Image drawing = systemSymbol(systemName);
-    if (drawing.isNull()) return {};
-    return View(std::make_shared<const SymbolElement>(std::move(drawing)));
+    if (!drawing.isNull()) return View(std::make_shared<const SymbolElement>(drawing, drawing));
+    // Both sides are needed: with one alone, the symbol would be missing or wrong for some readers.
+    // A name without a word for the direction stays the same here and is not found again.
+    Image leftToRight = systemSymbol(nameForDirection(systemName, LayoutDirection::leftToRight));
+    Image rightToLeft = systemSymbol(nameForDirection(systemName, LayoutDirection::rightToLeft));
+    if (leftToRight.isNull() || rightToLeft.isNull()) return {};
+    return View(std::make_shared<const SymbolElement>(std::move(leftToRight), std::move(rightToLeft)));
 }
 
 View SourcedImage(std::shared_ptr<ImageSource> source, std::optional<double> aspectRatio, double cornerRadius) {
